The icon-file tests build their sample icons with a single directory entry, so a validity check that looks at just the first image would pass them. Real icon files usually hold several images. Please cover icons with two images, both accepted and refused, including a directory that breaks off inside its second entry.

Reading an icon file's directory, fetching the image bytes of an entry and making a numbered group from the file also have no direct test here. They should get one. Asking the built program for an icon group that it does not carry should be checked to give nothing.

The sample icons for the validity cases come from `OneEntryIcon`, which writes the image count as the constant 1 and fills in one size and one offset. The file format allows many entries, and `IsValidIcon` promises that the image of each directory entry lies inside the data. With one entry per sample, an implementation that checks the first entry and ignores the rest gives the expected answer in these cases. The loop over the directory is therefore the part of the rule that the table does not exercise.

The other gap is in what the tests touch at all. The opening comment names `IsValidIcon`, the group serializer and parser, and the rebuild of the program's main icon. The same header also declares `ReadIconFile`, `IconImage` and `MakeIconGroup`, which turn an icon file into a directory, image bytes and a group with images numbered from 1. An error there would probably surface far from its cause, as a program with a wrong or broken icon.

I generalize the builder instead of writing a second one for two images. A function `IconWith` takes a list of offset and size pairs, writes the length of that list as the count and places entry `i` at `6 + 16 * i`. `OneEntryIcon` stays with the same signature and passes its single pair on. For one image the count is 1 and the entry starts at 6, so it produces the same bytes as before and the existing rows need no change. Putting raw byte lists into the table would also work, but 48 numbers in a row hide the two values that matter.

Two entries end the directory at 6 + 2 * 16 = 38, which fixes the numbers for the new rows. Take a 48-byte file with images of 4 bytes at 38 and 7 bytes at 42. The first image ends at 42 and is fine, while the second ends at 49, one byte too far, so the file must be refused. The present helper cannot express this file, because its count is always 1. With `IconWith({{38, 4}, {42, 7}}, 48)` it becomes a row that expects `false`, and a check that stops after the first entry fails it.

The accepted counterpart has 6 bytes at 42 and 4 bytes at 38, again in 48 bytes. Both images fit, and the larger one ends exactly at the end of the file. I name the later image first on purpose. The stated rule only asks that images lie inside the data, so their order must not matter, and a check that assumes ascending offsets would be caught.

The existing row for a short directory is weaker than its name suggests. `CutShort(OneEntryIcon(22, 0, 22))` leaves 21 bytes, but the image offset is 22, so the offset is already beyond the data and a bounds check on the image could refuse the file by itself. I keep that row and add one with two empty images at 22 in a file cut from 38 to 37 bytes. Offset 22 with size 0 lies inside 37 bytes, which leaves the incomplete second entry as the reason for refusal.

For reading, one test takes the swapped two-image file apart. Each byte from 38 onwards holds its own position, so the image of the first entry must be 42 to 47 and that of the second 38 to 41. If `IconImage` handed out images in file order, or used the wrong entry's offset, the values would show it at once. The second entry also gets a width of 48 and a bit count of 32, so that reading it from the wrong place in the directory gives visibly wrong fields.

The same test then makes a group from that directory. I pass 7 and 2 as header words, although a real icon group uses 0 and 1, because the sample file itself carries 0 and 1. With those values the test could not tell whether `MakeIconGroup` uses its arguments or copies the file's words. The ids must be 1 and 2 in directory order, and the sizes 6 and 4 must stay with their entries.

I deliberately leave one expectation out. The description of `ReadIconFile` speaks of a file that `IsValidIcon` accepts, but it does not clearly say whether the reader itself refuses a file whose directory is whole and whose image runs past the end. Pinning either answer would turn a guess into a contract, so the new test reads a valid file and nothing else.

The program test gains one check next to the comparison with the default icon. `ExtractGroupIcon` is documented to return none when the group is missing, and the module is already loaded at that point, so asking for a name that the program does not carry costs one line. The name `NOSUCHICON` is plainly not `MAINICON`, even when case is ignored. Finally, the opening comment has to mention the three additional helpers, since it describes what the tests cover, and the comment above the table has to explain 38, 42 and the cut-short pair as it already does for 22 and 32.

@@ -1,6 +1,8 @@
 /*
  * Tests the icon-file helpers: IsValidIcon, which requires a header and every directory entry's
- * image to fit inside the bytes, and the group-icon serializer and parser, which must round-trip.
+ * image to fit inside the bytes, ReadIconFile, IconImage and MakeIconGroup, which take such a file
+ * apart into its directory, images and group, and the group-icon serializer and parser, which must
+ * round-trip.
  * The last test loads a copy of the running program as a ResourceModule and rebuilds the main
  * group icon, which must equal the default icon file byte for byte.
  */
@@ -15,17 +17,29 @@
 
 namespace {
 
-// An icon file with one directory entry naming `size` bytes at `offset`, padded to `total`.
-std::vector<std::uint8_t> OneEntryIcon(std::uint32_t offset, std::uint32_t size, std::size_t total) {
+struct ImageAt {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// An icon file with one directory entry per image, in the given order, padded to `total`.
+std::vector<std::uint8_t> IconWith(const std::vector<ImageAt>& images, std::size_t total) {
   // Offsets follow the icon file layout: a 6-byte header with the type at 2 and the image count at
   // 4, then 16-byte directory entries whose image size sits at entry offset 8 and image offset at
   // 12.
   std::vector<std::uint8_t> icon(total, 0);
   PatchLe(icon, 2, 1, 2);
-  PatchLe(icon, 4, 1, 2);
-  PatchLe(icon, 6 + 8, size, 4);
-  PatchLe(icon, 6 + 12, offset, 4);
+  PatchLe(icon, 4, images.size(), 2);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    PatchLe(icon, 6 + 16 * i + 8, images[i].size, 4);
+    PatchLe(icon, 6 + 16 * i + 12, images[i].offset, 4);
+  }
   return icon;
+}
+
+// An icon file with one directory entry naming `size` bytes at `offset`, padded to `total`.
+std::vector<std::uint8_t> OneEntryIcon(std::uint32_t offset, std::uint32_t size, std::size_t total) {
+  return IconWith({ImageAt{offset, size}}, total);
 }
 
 std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> bytes) {
@@ -47,7 +61,9 @@
 
 // One entry ends the directory at 22, so OneEntryIcon(22, 10, 32) ends the image exactly at 32,
 // and size 11 ends it at 33. 0xFFFFFFF0 plus 0x20 wraps to 0x10 in 32 bits, which a 32-bit sum
-// would wrongly place inside the file.
+// would wrongly place inside the file. Two entries end the directory at 38; an image at 42 ends at
+// 48 with size 6 and at 49 with size 7. The empty images at 22 lie inside the 37 bytes left of the
+// cut-short pair, so there only the directory is incomplete.
 INSTANTIATE_TEST_SUITE_P(Cases, IconValidity,
                          testing::Values(IconCase{"shorter than a header", {0, 0, 1, 0, 0}, false},
                                          IconCase{"header without images", {0, 0, 1, 0, 0, 0}, true},
@@ -55,9 +71,41 @@
                                          IconCase{"directory cut short", CutShort(OneEntryIcon(22, 0, 22)), false},
                                          IconCase{"image ends at the file end", OneEntryIcon(22, 10, 32), true},
                                          IconCase{"image one byte past the end", OneEntryIcon(22, 11, 32), false},
+                                         IconCase{"two images fill the file", IconWith({{42, 6}, {38, 4}}, 48), true},
+                                         IconCase{"last image past the end", IconWith({{38, 4}, {42, 7}}, 48), false},
+                                         IconCase{"second entry cut short", CutShort(IconWith({{22, 0}, {22, 0}}, 38)),
+                                                  false},
                                          IconCase{"image end overflows 32 bits", OneEntryIcon(0xFFFFFFF0u, 0x20, 32),
                                                   false}),
                          CaseName());
+
+TEST(IconFile, ComesApartIntoImagesAndAGroup) {
+  // The first entry names the later image, so directory order and file order differ. Each image
+  // byte holds its own position; the second entry, at 22, also gets a width and a bit count.
+  auto icon = IconWith({{42, 6}, {38, 4}}, 48);
+  for (std::size_t i = 38; i < icon.size(); ++i) icon[i] = static_cast<std::uint8_t>(i);
+  PatchLe(icon, 22, 48, 1);
+  PatchLe(icon, 22 + 6, 32, 2);
+  const auto file = ReadIconFile(icon);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->entries.size(), 2u);
+  EXPECT_EQ(file->entries[1].info.width, 48);
+  EXPECT_EQ(file->entries[1].info.bitCount, 32);
+  const auto first = IconImage(icon, file->entries[0]);
+  const auto second = IconImage(icon, file->entries[1]);
+  EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()), (std::vector<std::uint8_t>{42, 43, 44, 45, 46, 47}));
+  EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()), (std::vector<std::uint8_t>{38, 39, 40, 41}));
+
+  // The file's own header words are 0 and 1; others show that the group takes the given ones.
+  const IconGroup group = MakeIconGroup(*file, 7, 2);
+  EXPECT_EQ(group.reserved, 7);
+  EXPECT_EQ(group.type, 2);
+  ASSERT_EQ(group.entries.size(), 2u);
+  EXPECT_EQ(group.entries[0].id, 1);
+  EXPECT_EQ(group.entries[0].info.bytesInRes, 6u);
+  EXPECT_EQ(group.entries[1].id, 2);
+  EXPECT_EQ(group.entries[1].info.bytesInRes, 4u);
+}
 
 TEST(IconGroup, ReadsOnlyWhatItsCountCovers) {
   // The third entry leaves its other fields at their defaults; three 14-byte entries after the
@@ -86,6 +134,7 @@
   const auto icon = ExtractGroupIcon(module, ResourceName::Text(kMainIconName));
   ASSERT_TRUE(icon);
   EXPECT_EQ(*icon, ReadBytes(LEAFCAST_DEFAULT_ICON));
+  EXPECT_FALSE(ExtractGroupIcon(module, ResourceName::Text("NOSUCHICON")));
   EXPECT_EQ(module.Languages(ResourceName::Number(kRtIcon), ResourceName::Number(1)),
             std::vector<std::uint16_t>{kIconLanguage});
 }
